bench_batch prints the process's peak memory after each of its two batches, but it leaves the comparison to whoever reads the output. A run in which memory climbs with the pictures still ends with status 0, so a script cannot use it to catch a leak. After two successful batches, please print how far the peak rose from the first to the second, in total and per picture. Also accept `--max-growth KIB`: a rise above that bound, or a peak that cannot be read while a bound is set, should end the run with status 1. An unusable bound should give the usage text and status 2.

The main loop runs two batches, `in100` with 100 pictures and `inAll` with `total` pictures, and finishes each report line with the value of `peakKib()`. That value is formatted and then forgotten. Nothing in the loop relates the second peak to the first, and `status`, which starts at 0, is returned as it stands at the end. Memory growth is therefore only a pair of numbers in the text, and the exit status says nothing about it.

The two numbers already hold what is needed. They come from the same process, one after the first batch and one after the second, so their difference is how far the peak rose from the end of the first batch to the end of the second. If the worker keeps something for each picture, that difference grows with the picture count. I only need to keep the values, subtract them and let the user say how much is acceptable.

I keep the peaks in a small vector beside `logLines`, adding one per batch just before the report line is built. The line then prints `peaks.back()` instead of calling `peakKib()` a second time. This matters because a second reading could differ from the first, and a growth figure that did not match the two printed peaks would be confusing. The wording of the batch line stays as it is.

The comparison goes in its own function, `reportGrowth`, which receives the two peaks, the picture count of the second batch and the optional bound. It prints the rise in KiB and the rise divided by the count. The per-picture figure is there because a total means little without the size of the batch: 500 KiB over 500 pictures suggests about 1 KiB kept per picture, while the same total over 5000 pictures is much closer to noise.

I print the growth line even when no bound is given. Someone running the benchmark by hand benefits from it just as much, and it appears after both batch lines, so those lines keep their place and form. The bound itself has to be opt-in. I have no measured figure for a normal rise, and allocator behaviour probably varies between machines, so a built-in default would be a guess that could turn good runs into failures.

The bound is a total in KiB rather than a per-picture rate. A rate looks attractive, but a fixed amount of late warm-up, such as a heap or thread pool growing once, would weigh heavily in a short run and hardly at all in a long one. With a total, the person choosing the picture count also chooses the allowance for that count. The comparison is `growth <= bound`, so a rise exactly equal to the bound passes, and a bound of 0 means the peak must not rise at all.

Take a run with 500 pictures whose peaks are 61200 KiB and 61840 KiB. Today the output holds these two values in two separate lines and the status is 0. With the new lines the output also says that the growth is 640 KiB, or 1.28 KiB per picture. With `--max-growth 512` a further line says the growth is past the bound of 512 KiB, and the status becomes 1. With `--max-growth 640` the same run is within the bound and ends with 0.

The argument loop needs care, because anything it does not recognise goes through `toInt()` into `total`. Today `bench_batch --max-growth 512` first sets `total` to 0 and then to 512, so it quietly runs 512 pictures. The new branch consumes the value together with the option, so `total` stays 500 and the bound becomes 512. If the option is the last argument and has no value, it still falls through to `toInt()`, makes `total` 0 and gives the usage text, exactly as `--standin` without a path does.

A value that is present but unusable must not count as no bound, because a script with a typing mistake would then pass for ever. `readBound` accepts a whole number from 0 upwards and gives none for texts such as `abc` or `-5`. The loop notes that in `usable`, and the check that already refuses a `total` below 100 refuses this as well, with status 2. That happens before the stand-in is started, so the mistake shows at once. The usage text names the new option, and so does the comment at the top.

`peakKib()` can return -1 when it has no figure to give. Subtracting with that value would produce nonsense, possibly a negative growth that passes any bound. `reportGrowth` therefore looks for a negative peak first and says that the growth is unknown. Without a bound this does no harm and the status stays 0. With a bound the run fails, since a check that could not be made should not look like one that passed. I considered testing for this before the first batch, but a second place with the same rule seems unnecessary for such an unusual case.

A batch that fails sets `status` to 1 and leaves the loop, so `peaks` may then hold fewer than two values. For that reason the growth is reported only while `status` is still 0, which means that both batches finished and both peaks were stored. This also makes `front()` and `back()` safe to call, and it avoids printing a growth line under a failure message that has nothing to do with memory.

A test should pin down the outcomes that do not depend on the machine. Running with `--max-growth abc`, with `--max-growth -5` and with `--max-growth` as the last argument should each give status 2 and the usage text. A run of 100 pictures with a very large bound should end with 0 and print both the growth line and the line saying it is within the bound. The failing side is best checked on `reportGrowth` with fixed numbers, such as the 640 KiB rise against bounds of 640 and 639, because a real run cannot promise a particular rise.

@@ -6,7 +6,11 @@
 // connection for the call and one for the download, the body ready, the picture dropped),
 // measured just before each batch; the second leaves to the tool only what it adds.
 //
-// usage: bench_batch [pictures (default 500)] [--standin PATH]
+// After both batches it prints how far the peak rose from the first to the second. With
+// --max-growth a rise of more than that many KiB ends the run with status 1, so a script can
+// watch for a leak.
+//
+// usage: bench_batch [pictures (default 500)] [--standin PATH] [--max-growth KIB]
 #include "app/batchclearbgthread.h"
 #include "support/standinprocess.h"
 #include "ulibrary/define.h"
@@ -26,7 +30,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -45,6 +51,39 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// A bound on the memory growth as typed: a whole number of KiB, 0 or more; none for any
+// other text.
+std::optional<long> readBound(const QString &text)
+{
+    bool ok = false;
+    const long kib = text.toLong(&ok);
+    if (!ok || kib < 0)
+        return std::nullopt;
+    return kib;
+}
+
+// Prints how far the peak memory rose from the end of the first batch to the end of the second
+// one, of count pictures, and, with a bound, whether the rise is within it (all in KiB). False
+// when the rise is past the bound, or when there is a bound and a peak could not be read.
+bool reportGrowth(
+    QTextStream &out, long firstPeak, long secondPeak, int count, std::optional<long> bound)
+{
+    if (firstPeak < 0 || secondPeak < 0) {
+        out << "peak memory growth unknown: the peak could not be read\n";
+        return !bound;
+    }
+    const long growth = secondPeak - firstPeak;
+    out << QStringLiteral("peak memory growth over the second batch: %1 KiB, %2 KiB per picture\n")
+               .arg(growth)
+               .arg(double(growth) / count, 0, 'f', 2);
+    if (!bound)
+        return true;
+    const bool within = growth <= *bound;
+    out << "the growth is " << (within ? "within" : "past") << " the bound of " << *bound
+        << " KiB\n";
+    return within;
 }
 
 // count pictures of 64 x 64 on a plain background, ten to a sub-folder.
@@ -178,15 +217,22 @@
     QTextStream out(stdout);
     int total = 500;
     QString standin = StandinProcess::builtExecutable();
+    std::optional<long> maxGrowth;
+    bool usable = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--standin") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--standin") && i + 1 < args.size()) {
             standin = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size()) {
+            maxGrowth = readBound(args[++i]);
+            usable = maxGrowth.has_value();
+        } else {
             total = args[i].toInt();
-    }
-    if (total < 100) {
-        std::fprintf(stderr, "usage: bench_batch [pictures >= 100] [--standin PATH]\n");
+        }
+    }
+    if (total < 100 || !usable) {
+        std::fprintf(stderr,
+            "usage: bench_batch [pictures >= 100] [--standin PATH] [--max-growth KIB]\n");
         return 2;
     }
     syscomm::initLibraries();
@@ -228,6 +274,7 @@
     constexpr int BARE_ROUNDS = 50;
     int status = 0;
     int logLines = 0;
+    std::vector<long> peaks; // after each batch, in KiB
     for (const auto &[name, count] : { std::pair { QStringLiteral("in100"), 100 },
              std::pair { QStringLiteral("inAll"), total } }) {
         const double bare = bareExchangeSeconds(url.toStdString(), bareBody, BARE_ROUNDS);
@@ -248,6 +295,7 @@
         const int from = logLines;
         const double serviceTime = serviceSeconds(service.logSoFar(), from, &logLines);
         const double perPicture = run.seconds / count - PAUSE_SECONDS;
+        peaks.push_back(peakKib());
         out << QStringLiteral("batch of %1: %2 s in all; per picture beyond the %3 s pause: "
                               "%4 ms beyond the service's own %5 ms, %6 ms beyond a bare "
                               "client's exchange of %7 ms; peak memory %8 KiB\n")
@@ -258,9 +306,13 @@
                    .arg(serviceTime * 1000 / count, 0, 'f', 2)
                    .arg((perPicture - bare) * 1000, 0, 'f', 1)
                    .arg(bare * 1000, 0, 'f', 2)
-                   .arg(peakKib());
+                   .arg(peaks.back());
         out.flush();
     }
 
+    // Only when both batches went through are there two peaks to compare.
+    if (status == 0 && !reportGrowth(out, peaks.front(), peaks.back(), total, maxGrowth))
+        status = 1;
+
     return status;
 }
